The nomenclature tests say little about the files that an import leaves on disk. The reference test reads back only Localitati.DAT, and only its rows. The command test counts the .DAT files without opening them. A file with a wrong column name, a wrong column type or a missing index would pass.

Extend the tests so that they compare every table written by the command and by the reference build with the table in memory, covering columns, types, indexes and rows. The writer's handling of columns and indexes also needs its own small test that runs without the official files.

The import ends in SQLite files, yet the tests mostly look at tables in memory. The one place that writes a complete official build and reads it back is the end of the reference test. It calls writeAll for all of build.tables and then compares datRows of Localitati.DAT with tableRows of the same table. The other files are written into the temporary folder and never opened there.

The command test has a similar gap. It checks that the output contains "Localitati.DAT 16" and "streets left out: 6", and then that the folder holds nine .DAT files. Those checks cover the report and the file names. If the command wrote the right number of files with the wrong contents, all of these checks would still pass.

The second half of the problem is in datRows itself. It runs SELECT * ordered by rowid and joins the values of each record with commas. Column names, declared types and indexes never reach the result. NomenclatureTable carries all three, in fields, types and indexes, and its header says that the indexes serve the data form's filters. A lost index would therefore probably show up as slow filtering and not as an error, which is the kind of fault a test should catch.

A concrete case shows the blind spot. I take a table Admin with the fields admin_id, admin_name and county_id, one index on county_id and admin_name together, and another on admin_id. Its only row is 1017, Municipiul Alba Iulia, 1. With the present helper, the file reads back as the single line "1017,Municipiul Alba Iulia,1". It reads back as exactly the same line if both indexes are missing, or if county_id is declared as TEXT.

What I want is a second view of a written file, its layout, in the same style of plain string lines. For the example, the layout is "admin_id,INTEGER", "admin_name,TEXT", "county_id,INTEGER", "index admin_id" and "index county_id,admin_name". Without the indexes the last two lines disappear, and with the wrong type the third line changes. Either way a QStringList comparison fails and shows the list sizes or the first strings that differ.

Reading the layout needs the same connection handling that datRows already has: a connection name that carries the path, an inner block that destroys the database and the query, and removeDatabase afterwards. I do not want to repeat that. The only part of datRows specific to rows is the statement, so the function can take the statement as its argument and become datQuery. A new datRows then passes the SELECT it runs today, which keeps its name, its parameters and its result for the existing callers.

For the layout I use SQLite's table-valued pragma functions, because they work inside an ordinary SELECT and so fit datQuery without special handling. pragma_table_info gives name and type ordered by cid, pragma_index_list gives the index names, and pragma_index_info gives the columns of one index ordered by seqno. The alternative is to compare the CREATE statements stored in sqlite_master. That would tie the tests to the writer's quoting and spacing, which nobody should have to preserve.

Order needs some care. The order of columns matters, and so does the order of columns within an index, because an index on county_id then admin_name serves different filters from the reverse. The order in which SQLite lists the indexes themselves means nothing, and it need not follow the order of creation. I therefore sort the index lines on both sides and leave the order inside each index alone. The index names are the writer's own business, so they are used for the lookup but do not appear in the result.

The in-memory counterpart, tableLayout, builds the same lines from fields, types and indexes. On top of the two views I want one helper that goes through a set of tables and a folder and returns the first file that disagrees, with the word "layout" or "rows", or an empty string when all agree. With nine tables a bare true or false would leave the reader guessing, whereas "Strazi.DAT rows" says where to look. The layout is compared first, because a wrong column would probably make the comparison of rows harder to interpret.

A missing file must not slip through. When the database does not open, or the table is not in it, datQuery returns an empty list. A table with at least one field never has an empty layout in memory, so the comparison fails at the layout step. This matters for the code lists, which the command test does not look into at all today: an absent or empty file cannot be mistaken for a table without rows.

The writer gets its own test with the Admin example, because the fixture build takes its layouts from the builder and a literal expectation is clearer about what the writer owes. The test writes the table and compares the five layout lines as given above. It then checks the comparison helper itself. A copy without indexes must be reported as "Admin.DAT layout", and a copy whose name cell is changed to "Alba" must be reported as "Admin.DAT rows". Without these two checks, a helper that always returned an empty string would go unnoticed.

The same test then writes the copy without indexes over the first file. write is documented as replacing the path once the new file is complete, so the indexes of the old file must be gone afterwards, and the layout must be just the three column lines. This pins down that a replacement covers the layout as well as the rows.

In the command test I build the tables again from the same two fixtures, siruta-small.csv and the streets folder, and compare them with the folder that the command filled. The expectation is the builder's result and not a list of literals, since the point here is that the command passes its input through and stores all of it. In the reference test, the comparison of Localitati.DAT gives way to one over build.tables. It still covers the rows of Localitati.DAT and adds the other files and every layout, and it still runs only where the official files exist.

One risk remains to be checked: the pragma functions depend on the SQLite library that the Qt driver uses. They have been part of SQLite for many years, so I expect no difficulty, and an SQLite without them would make the layout list empty and fail the test visibly. The program itself does not change. The rows read back are joined as strings exactly as before, so a name with a comma, such as a street with a title after it, still compares equal on both sides.

@@ -47,8 +47,8 @@
     return SirutaReader::read(buffer);
 }
 
-// The rows of a written table as CSV lines, as the reference build lists them.
-QStringList datRows(const QString& path, const QString& table)
+// The result of one SELECT on a written file, one comma-joined line per record.
+QStringList datQuery(const QString& path, const QString& statement)
 {
     QStringList out;
     // The connection name carries the path, so calls on different files never share a connection.
@@ -62,9 +62,7 @@
         // expected rows then fails.
         if (db.open()) {
             QSqlQuery query(db);
-            // ORDER BY rowid returns rows in insertion order, which is the order tableRows gives
-            // for the table in memory.
-            query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+            query.exec(statement);
             while (query.next()) {
                 QStringList cells;
                 for (int i = 0; i < query.record().count(); ++i)
@@ -93,6 +91,59 @@
     return out;
 }
 
+// The rows of a written table as CSV lines, as the reference build lists them.
+QStringList datRows(const QString& path, const QString& table)
+{
+    // ORDER BY rowid returns rows in insertion order, which is the order tableRows gives for the
+    // table in memory.
+    return datQuery(path, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+}
+
+// The layout of a written table: a "field,type" line per column in stored order, then an
+// "index field,field" line per index. SQLite lists indexes in no promised order, so those lines
+// are sorted; the order of the fields within an index is kept.
+QStringList datLayout(const QString& path, const QString& table)
+{
+    const QStringList names = datQuery(path, QStringLiteral("SELECT name FROM pragma_index_list('%1')").arg(table));
+    QStringList indexes;
+    for (const QString& name : names) {
+        const QStringList group =
+            datQuery(path, QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(name));
+        indexes << QStringLiteral("index %1").arg(group.join(QLatin1Char(',')));
+    }
+    indexes.sort();
+    return datQuery(path, QStringLiteral("SELECT name, type FROM pragma_table_info('%1') ORDER BY cid").arg(table)) +
+           indexes;
+}
+
+// The layout of a table in memory, in the same form as datLayout.
+QStringList tableLayout(const NomenclatureTable& table)
+{
+    QStringList columns;
+    for (int column = 0; column < table.fields.size(); ++column)
+        columns << QStringLiteral("%1,%2").arg(table.fields.at(column), table.types.at(column));
+    QStringList indexes;
+    for (const QStringList& group : table.indexes)
+        indexes << QStringLiteral("index %1").arg(group.join(QLatin1Char(',')));
+    indexes.sort();
+    return columns + indexes;
+}
+
+// Compares each table with its file in `folder`: the first file that disagrees and whether its
+// layout or its rows do ("Admin.DAT rows"), or "" when all agree. A missing file has an empty
+// layout and so disagrees.
+QString differingFile(const std::vector<NomenclatureTable>& tables, const QString& folder)
+{
+    for (const NomenclatureTable& table : tables) {
+        const QString path = QDir(folder).filePath(table.fileName);
+        if (datLayout(path, table.tableName) != tableLayout(table))
+            return table.fileName + QStringLiteral(" layout");
+        if (datRows(path, table.tableName) != tableRows(table))
+            return table.fileName + QStringLiteral(" rows");
+    }
+    return QString();
+}
+
 // A reference CSV without its header; a quoted cell keeps its commas.
 QStringList csvRows(const QString& path)
 {
@@ -134,6 +185,7 @@
 
     void buildsTheFixture();
     void codeLists();
+    void writerStoresFieldsAndIndexes();
     void writerReplacesOnlyWhenComplete();
     void command();
     void demonstrationDataHoldsTheSampleAddress();
@@ -552,6 +604,37 @@
              int(ErrorNumber::PathNotFound));
 }
 
+void tst_Nomenclature::writerStoresFieldsAndIndexes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Admin.DAT"));
+    NomenclatureTable table;
+    table.fileName = QStringLiteral("Admin.DAT");
+    table.tableName = QStringLiteral("Admin");
+    table.fields = {QStringLiteral("admin_id"), QStringLiteral("admin_name"), QStringLiteral("county_id")};
+    table.types = {QStringLiteral("INTEGER"), QStringLiteral("TEXT"), QStringLiteral("INTEGER")};
+    table.indexes = {{QStringLiteral("county_id"), QStringLiteral("admin_name")}, {QStringLiteral("admin_id")}};
+    table.addRow({1017, QStringLiteral("Municipiul Alba Iulia"), 1});
+    NomenclatureWriter::write(table, path);
+    QCOMPARE(datLayout(path, QStringLiteral("Admin")),
+             (QStringList{"admin_id,INTEGER", "admin_name,TEXT", "county_id,INTEGER", "index admin_id",
+                          "index county_id,admin_name"}));
+    QCOMPARE(differingFile({table}, dir.path()), QString());
+
+    // The comparison the other tests rely on does notice a lost index and a changed cell.
+    NomenclatureTable bare = table;
+    bare.indexes.clear();
+    QCOMPARE(differingFile({bare}, dir.path()), QStringLiteral("Admin.DAT layout"));
+    NomenclatureTable renamed = table;
+    renamed.cells[1] = QStringLiteral("Alba");
+    QCOMPARE(differingFile({renamed}, dir.path()), QStringLiteral("Admin.DAT rows"));
+
+    // A replaced file keeps nothing of the old layout.
+    NomenclatureWriter::write(bare, path);
+    QCOMPARE(datLayout(path, QStringLiteral("Admin")),
+             (QStringList{"admin_id,INTEGER", "admin_name,TEXT", "county_id,INTEGER"}));
+}
+
 void tst_Nomenclature::command()
 {
     QTemporaryDir dir;
@@ -577,6 +660,11 @@
     // same fixtures.
     QVERIFY(output.contains(QStringLiteral("Localitati.DAT 16")));
     QVERIFY(output.contains(QStringLiteral("streets left out: 6")));
+    // Each file holds the table that the builder makes of the same fixtures.
+    const NomenclatureBuild build = NomenclatureBuilder::build(
+        SirutaReader::readFile(TestPaths::testData(QStringLiteral("lookup/siruta-small.csv"))),
+        {MfpStreetReader::readCounty(TestPaths::testData(QStringLiteral("lookup/streets")))});
+    QCOMPARE(differingFile(build.tables, out), QString());
     QCOMPARE(QDir(out).entryList({QStringLiteral("*.DAT")}).size(), 9);
 
     // Exit code 2 for each malformed command line: no -o, no --siruta, --siruta given twice, or -o
@@ -713,11 +801,9 @@
     }
     // The same rows are in the written files.
     QTemporaryDir dir;
-    // Written files are read back only for Localitati.DAT, the table compared here.
+    // Every file is read back, its columns and indexes as well as its rows.
     NomenclatureWriter::writeAll(build.tables, dir.path());
-    const NomenclatureTable* localities = NomenclatureBuilder::table(build, QStringLiteral("Localitati.DAT"));
-    QCOMPARE(datRows(dir.filePath(QStringLiteral("Localitati.DAT")), QStringLiteral("Localitati")),
-             tableRows(*localities));
+    QCOMPARE(differingFile(build.tables, dir.path()), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Nomenclature)
